The tests of the building template say that its constructions reach the network without a merged layer, but they only compare counts. The storey test compares just the number of materials, so a layer that is deleted goes unnoticed. The merge test would miss a layer that changes its material or thickness. The storeys are also built only with the walls the template happens to hold, not with the other exterior and inner walls the building can choose. Please make the tests detect such changes, and cover every storey with each of those wall choices, so that a bad template entry shows up here.

The claim these tests protect is that the template's constructions are stable enough for the layer merge before the build to leave them alone. Apart from `IsLayerOK` on each layer, the present lines check that claim only through counts. In the storey test, `baustoffe` holds the number of materials before `netz.Baue()`, and the one comparison with it afterwards is again of that number.

That number is too weak a witness. `MergeThinLayers` of the material database has two outcomes for an unstable layer: it joins the layer with the next one under a new material, or it deletes the layer, for instance when a neighbour is a phase-change layer. The first outcome raises the number of materials, but a plain deletion need not. The storey test can therefore pass although the network has been built from a construction that is missing a layer.

The merge test is stricter, because it also keeps the layer count of each construction in `schichtzahl`. It still says nothing about what the layers are. If a layer ended up with a different `BaustoffFlaechenID` or a different `Dicke` while the counts stayed the same, both of its comparisons would pass.

A small example shows the difference. Suppose a construction has a layer of material P, 0.02 m thick, in front of a layer of material B, 0.2 m thick, and the build deletes the P layer without adding a material. If there were 30 materials before, there are 30 after, and the present storey check compares 30 with 30 and passes. With a record of the data sets, the text of the P layer, `Schicht P` followed by its thickness, is present before the build and absent after it, so the comparison fails.

I want that record to be a list of texts, one per material, construction and layer, rather than a struct with its own comparison. Two vectors of strings compare with a plain `EXPECT_EQ`, and the test framework prints them readably. The thickness goes through `ZahlAllgemein` with a fixed decimal point, so the record does not depend on the user's number format.

An active layer has no `Dicke`, and reading a real that is missing raises. The record therefore asks `HatWert("Dicke")` first, as the resistance helper of the fixture does, and writes only the identifier for such a layer. For materials I record only the identifier. A merged material gets a new identifier, so that is enough to notice it, and it avoids reading values such as the specific heat, which a phase-change material probably does not carry in the same form.

No present check gets lost by this. Equal records imply an equal number of materials and an equal number of layers in each construction, so the old count comparisons are contained in the new one. The stability check with `IsLayerOK` on each layer stays in place beside it.

A record that silently overlooked something would weaken both tests, so it needs a small test of its own. I take one exterior wall, set its first layer to 100 m and expect the record to differ. Then I delete that layer and expect it to differ again, while the number of materials stays the same. The last expectation is exactly the case in which the material count is blind.

The second gap is which constructions are built at all. The storey test loads the template and builds it as it stands, varying only the supply of the floor heating. The identifiers in `VK::Aussenwand` and `VK::Innenwand` are what the building writes into its document, so most of those choices never go through the builder here. A stable layer on its own is a good sign, but the network also has films, windows and air nodes, and `InstabilerKnoten` judges them together.

So I want to place each exterior wall identifier on the outer walls of each storey and each inner wall identifier on its shared walls, and then run the same build, step and stability check. I expect these to pass: the layers are already required to be stable with the builder's margin, which is for a step of 360 s, while the network step is 60 s. The half-layer conductances at a node should leave room within that factor of six.

Choosing the surfaces needs some care. A roof also faces outside air, so the situation alone would put a wall construction on the top floor's ceiling. I limit the replacement to surfaces 1 to 4 and then compare the situation, using `SituationOutsideAir` and `SituationShared` from the wall header instead of bare numbers. For the shared walls both sides receive the same identifier, because both sides carry the shared situation. That matters, since the builder probably takes the layers from only one of them.

A replacement that matches no surface would leave the template as it was and still pass. The helper therefore returns how many walls it changed, and each test requires 8 before it builds. That number follows from the layout: four rooms per storey, each with two outer and two inner walls.

I leave roofs and floors as the template holds them. Their variants probably include heated or cooled layers, and whether a surface accepts one may depend on further settings of that surface, which would have to be checked first. The walls form a complete set without that question.

Building, comparing, stepping and checking stability now happen for three tests, so they belong in one fixture helper, with another that selects the storey. An `ASSERT` inside a helper leaves only the helper, not the test. The storey test goes on to read `Room(0)`, so it has to stop after a fatal failure in the helper. In the two wall tests nothing follows the helper within a pass of the loop, so there the next pass can simply go on. The panel node expectations of the storey test then run after the step instead of before it. That should make no difference, because a step changes temperatures and not which nodes exist.

@@ -1,6 +1,7 @@
 // The shipped building template "SimuTemplate.xml" of the build's program
 // folder: the data sets the dynamic building chooses from it, the U-values of
-// its exterior walls, the stability of every layer, and its room layout.
+// its exterior walls, the stability of every layer, its room layout, and the
+// networks its storeys build, with each wall the building can choose as well.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "plugins/buildinglib/netzstabilitaet.h"
 #include "plugins/buildinglib/tests/testnetz.h"
 #include "plugins/buildinglib/tests/vorlagenkennungen.h"
+#include "plugins/buildinglib/wand.h"
 
 namespace {
 
@@ -28,6 +30,10 @@
 constexpr double RVorlageInnen = 1.0 / 4.0;
 constexpr double RVorlageAussen = 1.0 / 8.0;
 constexpr double RVorlageErdreich = 1.0 / 100.0;
+
+// A storey's outer walls, and likewise its inner walls counted from both
+// sides: two in each of its four rooms.
+constexpr int WaendeJeArt = 8;
 
 class SimuVorlage : public TestMitOrdner {
  protected:
@@ -43,6 +49,65 @@
       R += schicht.Dicke() / stoff.Lambda();
     }
     return R;
+  }
+
+  // The materials and constructions of the data sets as texts, one for each
+  // material, construction and layer in document order; a layer with its
+  // material and, where it has one, its thickness [m]. Equal before and after
+  // exactly when no material came or went and every layer is what it was.
+  static std::vector<std::string> datenbestand(const TXMLDatensaetze& daten) {
+    std::vector<std::string> zeilen;
+    for (int32_t b = 0; b < daten.Baustoffe().Count(); ++b)
+      zeilen.push_back("Baustoff " + daten.Baustoffe().Item(b).ID());
+    for (int32_t k = 0; k < daten.Konstruktionen().Count(); ++k) {
+      const TXMLKonstruktionen konstruktion = daten.Konstruktionen().Item(k);
+      zeilen.push_back("Konstruktion " + konstruktion.ID());
+      const TXMLSchichtenList schichten = konstruktion.Schichten();
+      for (int32_t t = 0; t < schichten.Count(); ++t) {
+        const TXMLSchichten schicht = schichten.Item(t);
+        std::string zeile = "Schicht " + schicht.BaustoffFlaechenID();
+        if (schicht.HatWert("Dicke")) zeile += " " + ZahlAllgemein(schicht.Dicke(), '.');
+        zeilen.push_back(zeile);
+      }
+    }
+    return zeilen;
+  }
+
+  // Loads the template with the storey `zone` as its first room group, the
+  // one the test network builds.
+  static void ladeStockwerk(Testnetz& netz, int32_t zone) {
+    netz.gebaeude.projekt = LadeProjekt(vorlagenPfad);
+    TXMLRaumparameter gruppen = netz.gebaeude.projekt.Referenzsystem().Raumparameter();
+    for (int32_t i = 0; i < zone; ++i) gruppen.Delete(0);
+  }
+
+  // Gives the construction to the storey's walls (surfaces 1 to 4, so never
+  // to a roof) of that situation; returns how many there are.
+  static int setzeWaende(const Testnetz& netz, int32_t situation, const std::string& id) {
+    int gesetzt = 0;
+    const TXMLRaeumeList raeume = netz.gebaeude.Raumverbund().Raeume();
+    for (int32_t r = 0; r < raeume.Count(); ++r) {
+      const TXMLBegrenzungsflaechenList flaechen = raeume.Item(r).Begrenzungsflaechen();
+      for (int32_t s = 1; s <= 4; ++s) {
+        const TXMLBegrenzungsflaechen wand = flaechen.Item(s);
+        if (wand.Einbausituation() != situation) continue;
+        wand.SetKonstruktionsID(id);
+        ++gesetzt;
+      }
+    }
+    return gesetzt;
+  }
+
+  // Builds the storey's network, which must leave the data sets as they are,
+  // and makes one step, after which every node must be stable.
+  static void pruefeNetz(Testnetz& netz) {
+    const std::vector<std::string> vorher = datenbestand(netz.gebaeude.Datensaetze());
+    ASSERT_NO_THROW(netz.Baue());
+    EXPECT_EQ(datenbestand(netz.gebaeude.Datensaetze()), vorher);
+    ASSERT_EQ(netz.raeume.Count(), 4);
+    netz.Schritt(0.0);
+    const TNode* instabil = InstabilerKnoten(netz.netz, Testnetz::Schrittlaenge);
+    EXPECT_EQ(instabil, nullptr) << (instabil != nullptr ? instabil->GetName() : std::string());
   }
 };
 
@@ -121,25 +186,43 @@
 
 // Every layer of every construction is stable for the network's explicit
 // step with the margin the builder asks for, so the layer merge before the
-// build changes nothing.
+// build changes nothing: no material comes or goes, and every layer keeps its
+// material and its thickness.
 TEST_F(SimuVorlage, EveryLayerIsStableSoTheMergeLeavesTheConstructionsAsTheyAre) {
   const TXMLProjekt projekt = LadeProjekt(vorlagenPfad);
   const TXMLDatensaetze daten = projekt.Datensaetze();
   TXMLDatabase db;
   db.SetDataSets(daten);
-  std::vector<int32_t> schichtzahl;
+  const std::vector<std::string> vorher = datenbestand(daten);
   for (int32_t k = 0; k < daten.Konstruktionen().Count(); ++k) {
     const TXMLKonstruktionen konstruktion = daten.Konstruktionen().Item(k);
     SCOPED_TRACE(konstruktion.ID());
     const TXMLSchichtenList schichten = konstruktion.Schichten();
-    schichtzahl.push_back(schichten.Count());
     for (int32_t t = 0; t < schichten.Count(); ++t) EXPECT_TRUE(db.IsLayerOK(schichten.Item(t))) << "layer " << t;
   }
+  db.MergeThinLayers();
+  EXPECT_EQ(datenbestand(daten), vorher);
+}
+
+// The record these tests compare shows a layer of another thickness and a
+// layer that is gone, which the number of materials does not.
+TEST_F(SimuVorlage, TheRecordOfTheDataSetsShowsAChangedAndADeletedLayer) {
+  const TXMLProjekt projekt = LadeProjekt(vorlagenPfad);
+  const TXMLDatensaetze daten = projekt.Datensaetze();
+  TXMLDatabase db;
+  db.SetDataSets(daten);
   const int32_t baustoffe = daten.Baustoffe().Count();
-  db.MergeThinLayers();
+  const TXMLSchichtenList schichten = db.FindLayers(VK::Aussenwand[0][0], 0, 0);
+  ASSERT_GT(schichten.Count(), 0);
+
+  const std::vector<std::string> original = datenbestand(daten);
+  schichten.Item(0).SetDicke(100.0);  // [m], thicker than any wall's layer
+  const std::vector<std::string> verdickt = datenbestand(daten);
+  EXPECT_NE(verdickt, original);
+
+  schichten.Delete(0);
+  EXPECT_EQ(datenbestand(daten).size(), original.size() - 1);
   EXPECT_EQ(daten.Baustoffe().Count(), baustoffe);
-  for (int32_t k = 0; k < daten.Konstruktionen().Count(); ++k)
-    EXPECT_EQ(daten.Konstruktionen().Item(k).Schichten().Count(), schichtzahl[static_cast<size_t>(k)]);
 }
 
 // Three storeys of four quarters: with wall 1 to the south (walls 2, 3, 4
@@ -214,20 +297,40 @@
     for (int32_t z = 0; z < 3; ++z) {
       SCOPED_TRACE("zone " + std::to_string(z) + (fussbodenheizung ? " with floor heating" : ""));
       Testnetz netz;
-      netz.gebaeude.projekt = LadeProjekt(vorlagenPfad);
-      TXMLRaumparameter gruppen = netz.gebaeude.projekt.Referenzsystem().Raumparameter();
-      for (int32_t i = 0; i < z; ++i) gruppen.Delete(0);
+      ladeStockwerk(netz, z);
       if (fussbodenheizung)
         netz.gebaeude.Energietechnik().Heizung().Waermeverteilung().WAktiveFlaechen().SetVersorgungstemperatur(35.0);
-      const int32_t baustoffe = netz.gebaeude.Datensaetze().Baustoffe().Count();
-      ASSERT_NO_THROW(netz.Baue());
-      EXPECT_EQ(netz.gebaeude.Datensaetze().Baustoffe().Count(), baustoffe);
-      ASSERT_EQ(netz.raeume.Count(), 4);
+      pruefeNetz(netz);
+      if (HasFatalFailure()) return;
       EXPECT_EQ(netz.raeume.Room(0).panelHeatingNode != nullptr, fussbodenheizung);
       EXPECT_NE(netz.raeume.Room(0).panelCoolingNode, nullptr);
-      netz.Schritt(0.0);
-      const TNode* instabil = InstabilerKnoten(netz.netz, Testnetz::Schrittlaenge);
-      EXPECT_EQ(instabil, nullptr) << (instabil != nullptr ? instabil->GetName() : std::string());
+    }
+}
+
+// The same holds with every weight and insulation of the exterior wall that
+// the building can choose, on all outer walls of the storey.
+TEST_F(SimuVorlage, EachStoreyBuildsAStableNetworkWithEveryExteriorWall) {
+  for (const auto& gewicht : VK::Aussenwand)
+    for (const char* id : gewicht)
+      for (int32_t z = 0; z < 3; ++z) {
+        SCOPED_TRACE(std::string(id) + " in zone " + std::to_string(z));
+        Testnetz netz;
+        ladeStockwerk(netz, z);
+        ASSERT_EQ(setzeWaende(netz, SituationOutsideAir, id), WaendeJeArt);
+        pruefeNetz(netz);
+      }
+}
+
+// And with every inner wall it can choose, on both sides of each wall that
+// two rooms share.
+TEST_F(SimuVorlage, EachStoreyBuildsAStableNetworkWithEveryInnerWall) {
+  for (const char* id : VK::Innenwand)
+    for (int32_t z = 0; z < 3; ++z) {
+      SCOPED_TRACE(std::string(id) + " in zone " + std::to_string(z));
+      Testnetz netz;
+      ladeStockwerk(netz, z);
+      ASSERT_EQ(setzeWaende(netz, SituationShared, id), WaendeJeArt);
+      pruefeNetz(netz);
     }
 }
 
